CallsAt recognises too few of the functions that it judges by name. A fault in memalign, or in an aligned or nothrow `operator new` that the program has replaced, is not reported as a heap fault, so an exception could leave the heap locked. A fault during std::rethrow_exception does not count as being in a throw, which leaves std::uncaught_exceptions too high. If the stack runs out in lfind or tsearch, the thread waits for a return that may never come, unlike with bsearch. Please have these functions, and the other forms of `new`, `delete` and table search, treated like their known relatives.

CallsAt walks the frames from the fault outwards and decides whether an exception may start there. For most frames it is enough to know which file the function belongs to, but three decisions depend on the exact function: whether it is part of the heap, whether it is throwing, and whether it is a C library function that calls back into the program. Each decision compares the start address of the frame's function with a short fixed list, and all three lists are incomplete.

The heap list in IsOfHeap has ten entries: six C functions and the plain forms of `operator new`, `operator new[]`, `operator delete` and `operator delete[]`. C++ also has nothrow, aligned and sized forms, and a program may replace each of them separately. The default versions usually forward to a function that is on the list, so the gap is hidden until somebody supplies an allocator that serves the aligned forms directly.

Take a program that defines its own `operator new(std::size_t, std::align_val_t)` and faults inside it while it holds its lock. IsOfHeap returns false for that address. The function is not in the C library or the loader either, so `isInSystem` is false and RoleOf returns Role::Program. That role sets neither `isInHeapFunction` nor, by itself, `mayThrow` to false, so the exception may start in a half-changed heap. With the aligned form known, RoleOf returns Role::Heap, `isInHeapFunction` becomes true and `mayThrow` becomes false.

memalign, valloc and malloc_usable_size have the same problem in a milder form. If they come from the C library, a fault directly in them already gets Role::CLibrary and forbids throwing, but `isInHeapFunction` stays false, although the header promises that it tells about the heap. If they come from a separate allocator library, they are treated as ordinary program code, as in the first example. I list these three because allocators commonly provide them.

IsThrow knows `__cxa_throw`, `__cxa_rethrow` and `_Unwind_Resume`. std::rethrow_exception is a fourth way into the unwinder: it raises the exception itself and does not pass through `__cxa_throw`. It also increments the count of uncaught exceptions first, as a throw does. If the stack ends while the unwinder works below it, the exception never reaches a handler, yet `isInThrow` stays false. The caller only calls ForgetThrow when `isInThrow` is set, so the count stays one too high in that thread.

I do not add `_Unwind_RaiseException` instead, although it sits below both kinds of throw. Code that raises a foreign exception calls it directly and has not incremented the C++ counter, so ForgetThrow could then take away one that belongs to another exception. The entry has to be the function that does the counting.

The third list is in IsInSystem, which treats a fault inside qsort, qsort_r or bsearch as if it were in program code. The reason is that these functions hold no lock and call a function of the program, which may have used up the stack. That applies just as well to lfind, lsearch, tsearch, tfind, tdelete and twalk from search.h. A comparison function that recurses through lfind can exhaust the stack in lfind's own frame as easily as in bsearch's.

For that lfind case, the present lines set `isInside` to true and `callsBack` to false, then continue to the program's frame and stop there. IsInSystem returns true, lfind gets Role::CLibrary, and CallsAt forbids the exception and may ask the thread to await lfind's return. With endless recursion that return never comes. Once lfind is known as a function that calls back, `callsBack` is true, IsInSystem returns false, lfind gets Role::Program, and only the check of its handler table still has a say.

tsearch, tdelete and lsearch also do work of their own, so I considered what happens in their callees. tsearch allocates a node and tdelete frees one. A fault inside malloc below tsearch still finds malloc as Role::Heap, so `mayThrow` stays false and the call of malloc is the one that has to be awaited. What changes is that the exception may start once malloc has returned, not only after tsearch has. At worst that should leak the new node, which is the same kind of risk that qsort already carries with its buffer. I leave out tdestroy, because leaving it halfway would keep pointers to nodes that it has already freed.

I could simply lengthen the three lists where they stand. But then every frame would compare against some forty addresses spread over three functions, and IsOfHeap would build a much larger array on the signal handler's stack each time. One table that gives each address a Kind keeps the knowledge in one place, and Role keeps its meaning as the result for a frame, which also depends on the file and on `isInSystem`.

The table is filled in FindCLibrary, which the program already has to call before CallsAt is useful and which may not run in a signal handler. ListKnownFunctions sorts a local array by address and returns it, so `knownFunctions` is assigned in its final order and is never sorted in place. KindOf then does a binary search that allocates nothing and takes no lock. Before FindCLibrary has run, all addresses in the table are zero and every function is Kind::Other. Previously the heap check worked even then, but the handler is probably installed after that call, and the header already says that CallsAt needs it. I still want to check that order at the call site.

Two names may share one address, for example when a library makes one allocation function an alias of another. The sorted table then has equal neighbours, and the search returns the first. That does no harm as long as both have the same Kind, which holds for aliases inside the heap. The sized forms of `operator delete` are not declared by every compiler setting, so their four entries depend on `__cpp_sized_deallocation`.

In CallsAt the Kind is looked up once per frame and serves both RoleOf and the check for a throw. The comparisons for awaiting a callee and for returning after a bound call stay as they are, because they work on roles. The signature of CallsAt and the fields of FaultedCalls do not change either, so callers only notice the different answers for the functions named here.

Tests should pin down one case from each group. A replaced aligned `operator new` that faults has to give `isInHeapFunction` true and `mayThrow` false. A recursion through lfind or tsearch that exhausts the stack should end in an exception that the program can catch. A stack that runs out during std::rethrow_exception should leave std::uncaught_exceptions at its earlier value after the handler. The same checks with malloc, bsearch and a plain throw guard the functions that were already recognised, and a run with the sized forms unavailable would confirm that the table still compiles.

@@ -3,12 +3,15 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <malloc.h>
+#include <search.h>
 #include <unwind.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -24,20 +27,86 @@
   return reinterpret_cast<std::uintptr_t>(function);
 }
 
-bool IsOfHeap(std::uintptr_t function) {
+/// What a function does that matters for exceptions, whichever file it is in.
+enum class Kind {
+  Other,
+  Heap,       // allocates or frees, and may hold a lock
+  Throw,      // throws an exception or passes it on, until that reaches its handler
+  CallsBack,  // sorts or searches: calls functions of the program, and holds no lock
+};
+
+struct KnownFunction {
+  std::uintptr_t address = 0;
+  Kind kind = Kind::Other;
+};
+
+/// In the order of their addresses. A program may replace each form of `new` and `delete` on its own, so that none of
+/// them stands for another.
+auto ListKnownFunctions() {
   using New = void*(std::size_t);
+  using NewNothrow = void*(std::size_t, std::nothrow_t const&);
+  using NewAligned = void*(std::size_t, std::align_val_t);
+  using NewAlignedNothrow = void*(std::size_t, std::align_val_t, std::nothrow_t const&);
   using Delete = void(void*);
-  std::uintptr_t const functions[] = {AddressOf(&std::malloc),
-                                      AddressOf(&std::calloc),
-                                      AddressOf(&std::realloc),
-                                      AddressOf(&std::free),
-                                      AddressOf(&std::aligned_alloc),
-                                      AddressOf(&posix_memalign),
-                                      AddressOf<New>(&::operator new),
-                                      AddressOf<New>(&::operator new[]),
-                                      AddressOf<Delete>(&::operator delete),
-                                      AddressOf<Delete>(&::operator delete[])};
-  return std::find(std::begin(functions), std::end(functions), function) != std::end(functions);
+  using DeleteNothrow = void(void*, std::nothrow_t const&);
+  using DeleteAligned = void(void*, std::align_val_t);
+  using DeleteAlignedNothrow = void(void*, std::align_val_t, std::nothrow_t const&);
+  std::array functions = {
+      KnownFunction{AddressOf(&std::malloc), Kind::Heap},
+      KnownFunction{AddressOf(&std::calloc), Kind::Heap},
+      KnownFunction{AddressOf(&std::realloc), Kind::Heap},
+      KnownFunction{AddressOf(&std::free), Kind::Heap},
+      KnownFunction{AddressOf(&std::aligned_alloc), Kind::Heap},
+      KnownFunction{AddressOf(&posix_memalign), Kind::Heap},
+      KnownFunction{AddressOf(&memalign), Kind::Heap},
+      KnownFunction{AddressOf(&valloc), Kind::Heap},
+      KnownFunction{AddressOf(&malloc_usable_size), Kind::Heap},
+      KnownFunction{AddressOf<New>(&::operator new), Kind::Heap},
+      KnownFunction{AddressOf<New>(&::operator new[]), Kind::Heap},
+      KnownFunction{AddressOf<NewNothrow>(&::operator new), Kind::Heap},
+      KnownFunction{AddressOf<NewNothrow>(&::operator new[]), Kind::Heap},
+      KnownFunction{AddressOf<NewAligned>(&::operator new), Kind::Heap},
+      KnownFunction{AddressOf<NewAligned>(&::operator new[]), Kind::Heap},
+      KnownFunction{AddressOf<NewAlignedNothrow>(&::operator new), Kind::Heap},
+      KnownFunction{AddressOf<NewAlignedNothrow>(&::operator new[]), Kind::Heap},
+      KnownFunction{AddressOf<Delete>(&::operator delete), Kind::Heap},
+      KnownFunction{AddressOf<Delete>(&::operator delete[]), Kind::Heap},
+      KnownFunction{AddressOf<DeleteNothrow>(&::operator delete), Kind::Heap},
+      KnownFunction{AddressOf<DeleteNothrow>(&::operator delete[]), Kind::Heap},
+      KnownFunction{AddressOf<DeleteAligned>(&::operator delete), Kind::Heap},
+      KnownFunction{AddressOf<DeleteAligned>(&::operator delete[]), Kind::Heap},
+      KnownFunction{AddressOf<DeleteAlignedNothrow>(&::operator delete), Kind::Heap},
+      KnownFunction{AddressOf<DeleteAlignedNothrow>(&::operator delete[]), Kind::Heap},
+#if defined(__cpp_sized_deallocation)
+      KnownFunction{AddressOf<void(void*, std::size_t)>(&::operator delete), Kind::Heap},
+      KnownFunction{AddressOf<void(void*, std::size_t)>(&::operator delete[]), Kind::Heap},
+      KnownFunction{AddressOf<void(void*, std::size_t, std::align_val_t)>(&::operator delete), Kind::Heap},
+      KnownFunction{AddressOf<void(void*, std::size_t, std::align_val_t)>(&::operator delete[]), Kind::Heap},
+#endif
+      KnownFunction{AddressOf(&abi::__cxa_throw), Kind::Throw},
+      KnownFunction{AddressOf(&abi::__cxa_rethrow), Kind::Throw},
+      KnownFunction{AddressOf(&std::rethrow_exception), Kind::Throw},
+      KnownFunction{AddressOf(&_Unwind_Resume), Kind::Throw},
+      KnownFunction{AddressOf(&qsort), Kind::CallsBack},
+      KnownFunction{AddressOf(&qsort_r), Kind::CallsBack},
+      KnownFunction{AddressOf(&bsearch), Kind::CallsBack},
+      KnownFunction{AddressOf(&lfind), Kind::CallsBack},
+      KnownFunction{AddressOf(&lsearch), Kind::CallsBack},
+      KnownFunction{AddressOf(&tsearch), Kind::CallsBack},
+      KnownFunction{AddressOf(&tfind), Kind::CallsBack},
+      KnownFunction{AddressOf(&tdelete), Kind::CallsBack},
+      KnownFunction{AddressOf(&twalk), Kind::CallsBack},
+  };
+  std::ranges::sort(functions, {}, &KnownFunction::address);
+  return functions;
+}
+
+// All addresses are zero until FindCLibrary has filled it, so that a signal handler only has to search.
+constinit decltype(ListKnownFunctions()) knownFunctions = {};
+
+Kind KindOf(std::uintptr_t function) {
+  auto const* const found = std::ranges::lower_bound(knownFunctions, function, {}, &KnownFunction::address);
+  return found != knownFunctions.end() && found->address == function ? found->kind : Kind::Other;
 }
 
 /// Addresses of a loaded file.
@@ -56,11 +125,6 @@
   LoadedFile const file = {reinterpret_cast<std::uintptr_t>(found.dlfo_map_start),
                            reinterpret_cast<std::uintptr_t>(found.dlfo_map_end)};
   return file.Contains(AddressOf(&FindCLibrary)) ? LoadedFile() : file;
-}
-
-bool IsThrow(std::uintptr_t function) {
-  return function == AddressOf(&abi::__cxa_throw) || function == AddressOf(&abi::__cxa_rethrow) ||
-         function == AddressOf(&_Unwind_Resume);
 }
 
 // The return address that AwaitReturn has replaced.
@@ -130,7 +194,7 @@
     std::uintptr_t const function = _Unwind_GetRegionStart(frame);
     if (!IsOfSystem(function)) return false;
     isInside = true;
-    callsBack = function == AddressOf(&qsort) || function == AddressOf(&qsort_r) || function == AddressOf(&bsearch);
+    callsBack = KindOf(function) == Kind::CallsBack;
     return !callsBack;
   });
   return isInside && !callsBack;
@@ -139,8 +203,8 @@
 enum class Role { Program, Loader, CLibrary, Heap };
 
 /// `isInSystem` says that this function and all those inside of it belong to the C library or the loader.
-Role RoleOf(std::uintptr_t function, bool isInSystem) {
-  if (IsOfHeap(function)) return Role::Heap;
+Role RoleOf(std::uintptr_t function, Kind kind, bool isInSystem) {
+  if (kind == Kind::Heap) return Role::Heap;
   if (!isInSystem) return Role::Program;
   return cLibrary.Contains(function) ? Role::CLibrary : Role::Loader;
 }
@@ -163,6 +227,7 @@
 void FindCLibrary() noexcept {
   cLibrary = FileWith(AddressOf(&gnu_get_libc_version));
   loader = FileWith(AddressOf(&_dl_find_object));
+  knownFunctions = ListKnownFunctions();
 }
 
 void ForgetThrow() noexcept {
@@ -183,7 +248,8 @@
   VisitFrames(context, [&](_Unwind_Context* frame, bool isExact) {
     std::uintptr_t const function = _Unwind_GetRegionStart(frame);
     isInSystem = isInSystem && IsOfSystem(function);
-    Role const role = RoleOf(function, isInSystem);
+    Kind const kind = KindOf(function);
+    Role const role = RoleOf(function, kind, isInSystem);
     // The loader's outermost function holds no lock. Where it has bound a call, it returns after that call, which may
     // throw.
     bool const awaitsCallee = MayHoldLock(callee) || (callee == Role::Loader && isInSystem);
@@ -191,7 +257,7 @@
     if (forbids) calls.returnAddress = isExact ? nullptr : ReturnAddressOf(frame);
     if (forbids || MayHoldLock(role)) calls.mayThrow = false;
     if (role == Role::Heap) calls.isInHeapFunction = true;
-    if (IsThrow(function)) calls.isInThrow = true;
+    if (kind == Kind::Throw) calls.isInThrow = true;
     callee = role;
     return ++depth < mostDepth;
   });
